When standard output is non-blocking and the terminal falls behind, the terminal presenter drops the rest of the text it is sending, as if the terminal had gone. It should deliver the remainder once the terminal accepts more, so the picture and the final screen restore arrive whole.

The loop in `Write` retries when `write` fails with `EINTR` and treats any other result of zero or less as a terminal that went away. That is wrong for `EAGAIN`, which a non-blocking descriptor returns when the terminal's output queue is full. The terminal is still there and only needs time to drain. This class need not set the flag itself for that to happen: `O_NONBLOCK` belongs to the open file description, which another program on the same terminal can share.

Take a 5000-byte `text` where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today `done` stops at 4096, the function returns, and the last 904 bytes are lost, possibly from the middle of an escape sequence. The loss probably lasts, because the presenter sends only changed cells and has most likely already recorded the lost ones as shown. If the lost text is `kLeave`, the user stays on the alternate screen with a hidden cursor. With the new behaviour, the loop waits until standard output is writable, keeps `done` at 4096, and sends the remaining 904 bytes.

Retrying at once, as for `EINTR`, would also deliver the text, but it would spin the processor while the terminal drains. Clearing `O_NONBLOCK` would change a setting that other programs may rely on. Redrawing the whole page after a failure would not help `kLeave`. I therefore wait in `select`, without a timeout, so a stalled terminal holds the program up just as a blocking `write` does. The result of `select` needs no check: after a signal or an error the loop calls `write` again, and that call reports any lasting failure.

A real failure such as `EIO` still reaches the `n <= 0` test and ends the function. A test could make a pseudo-terminal non-blocking, send more than its queue holds while the other side reads slowly, and check that every byte arrives in order. A second case should close the other side and check that `Write` returns.

@@ -29,6 +29,16 @@
 // the normal screen, so the shell's earlier text comes back.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Returns once standard output can take more bytes, or early on a signal or an error. The caller
+// writes again in each case, and that write reports an error that lasts.
+void WaitUntilWritable() {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(STDOUT_FILENO, &writable);
+    // No timeout: a stalled terminal holds the program up just as a blocking write does.
+    select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr);
+}
 
 // kind is "38" for foreground or "48" for background: 55FFFFh with "38" gives
 // ESC[38;2;85;255;255m.
@@ -66,6 +76,12 @@
     while (done < text.size()) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The output is non-blocking, a flag that another program sharing the terminal can
+            // set, and the terminal is full for now. The rest follows once it has drained.
+            WaitUntilWritable();
+            continue;
+        }
         if (n <= 0) return;  // the terminal went away; nothing more to show
         done += static_cast<size_t>(n);
     }
